Each tool's start, loop and end clips, and each boy/girl pair of clip lists, are entered in the name tables with the field name typed twice: once as the key and once as the member. If the two disagree, the row still compiles, and text meant for one clip silently fills another. Make it impossible for key and field to differ in these tool and boy/girl rows, and let such a family be entered by naming it once. The keys, the fields they fill and the order of the rows must stay exactly as they are today.

The two tables connect a text key to a field of SFXComponent. Each row holds a string and a member pointer, and the template code looks up the string and writes through the pointer. The string and the pointer are typed separately, although in all the tool and boy/girl rows they spell the same name. The compiler checks that the member exists and has the right type, but it has no opinion about the string next to it.

That matters most in the stretch of the clip table that covers the tools. It has fifteen tools with three rows each, so forty-five rows that differ only in a prefix and in one of the suffixes start, loop and end. Rows like these are normally made by copying the previous three and changing the words, and each copy needs six names changed correctly. The rows agree today, so I am not fixing a wrong entry. I am removing the way in which a wrong entry can get in unnoticed.

Take a row that says "rinse_end" but points at &SFXComponent::rinse_start. It compiles, because both fields are of type Clip. Text that gives a clip for rinse_end then writes that clip into rinse_start, and rinse_end stays empty. The header says that an empty slot plays nothing, so the symptom is a missing sound at the end and possibly a wrong one at the start, with no error pointing at the table.

The existing test would probably not catch this. It walks over clip_slots() and expects the member behind each row to be non-null. With the faulty row, rinse_start is checked twice and rinse_end is never checked, because no row leads to it. A check driven by the table cannot notice that the table itself points at the wrong field, so I would rather make the fault impossible to write.

C++ as used here has no way to get a member's name from its pointer, so a function or template taking &SFXComponent::rinse_end would still need the string as a second argument. The preprocessor can do it: one macro can stringise a field name and also use it to form the member pointer. SFX_SLOT(field) therefore produces the same braced pair that is written by hand now. This is a case where a macro does something that the language proper does not offer.

On top of it I want two family forms. SFX_TOOL_SLOTS(tool) pastes the suffixes _start, _loop and _end onto the tool's name, and SFX_BOY_GIRL_SLOTS(feeling) does the same with _boy and _girl. The pasting has to happen in the outer macro, so that the complete field name is one token when SFX_SLOT stringises it. SFX_TOOL_SLOTS(rinse) then expands to the rows for "rinse_start", "rinse_loop" and "rinse_end", each with the member of that name. The key "rinse_loop" reaches the rinse_loop field, just as it does now.

A misspelling also changes its nature. Today a typo in the string alone, such as "rince_loop", compiles and leaves the real key unknown to the table. With SFX_TOOL_SLOTS(rince) the member pointer would name rince_start, which the class does not have, so the build stops. The same happens if someone uses the tool form for a name that has only some of the three clips: the missing member is a compile error and not a silently absent row.

The drill is the exception to watch. Its rows run start, end, loop, while the other fourteen tools run start, loop, end. Looking up by key does not depend on this order as long as keys are unique, but clip_slots() returns an ordered vector, and I do not want to reorder it as a side effect. So the drill uses SFX_SLOT three times in its present order. It still gets the guarantee that key and field agree, and a sentence above the table explains why it is not written like its neighbours, so that nobody tidies it by accident.

The clip-list table has the same pattern on a smaller scale: scared, feels_pain and happy each have a boy row and a girl row. These pairs are just as easy to cross, and there the result would be one child's voice coming from the other. SFX_SLOT does not mention the slot type, so the same macro serves both tables. If a field of the wrong type were named, the braced initialiser for ClipSlot or ClipListSlot would reject its pointer.

I leave the rows that belong to no family as they are, for example xray_target_found, forceps_drop_hard and pops. xray_target_found and forceps_drop_hard share a prefix with a tool, but they are not part of a start, loop and end set, so they must not be folded into one. Generating the whole table from a single field list would go further, but the fields are declared in the header, and such a list would have to replace those declarations to be worth having. That is a larger step than this problem needs.

There are two smaller consequences. Searching this source for "rinse_loop" will no longer find a table row, only the family name, which is why the comments at the top and by the macros describe the families. The macros also have no use after the second table, so I undefine them there, which keeps them from leaking into other sources if files are ever compiled together. The opening comment still has to say that new fields are entered by hand, because a family that nobody names is still missing from the table.

For tests, the current loops over both tables keep compiling, since the accessors and the slot types do not change. A useful addition would pin keys to members directly: that "rinse_end" carries &SFXComponent::rinse_end, that "scared_girl" carries &SFXComponent::scared_girl, and that the three drill keys appear in the order start, end, loop. Expectations written out by hand like these would catch a mistake in a suffix inside the macros, which is now the one place where such a mistake could affect every family at once.

@@ -3,15 +3,24 @@
  * source references right when the object is cloned. The template code looks a key up in the
  * single-clip table, then in the clip-list table, and writes through the member pointer it finds;
  * the source names serve only to recognise keys that need no filling. A new field has to be
- * entered in the matching table by hand, since nothing derives the names from the class.
+ * entered in the matching table by hand, since nothing lists the fields of the class. Fields that
+ * come in families (start, loop and end; boy and girl) are entered by the family's name.
  */
 #include "presentation/audio/sfx_component.h"
 
 #include "engine/scene/clone_map.h"
 
+// A table row whose key is spelled from the field itself, so the two cannot disagree. The family
+// forms make one row per suffix: SFX_TOOL_SLOTS(gel) gives gel_start, gel_loop and gel_end.
+#define SFX_SLOT(field) {#field, &SFXComponent::field}
+#define SFX_TOOL_SLOTS(tool) SFX_SLOT(tool##_start), SFX_SLOT(tool##_loop), SFX_SLOT(tool##_end)
+#define SFX_BOY_GIRL_SLOTS(feeling) SFX_SLOT(feeling##_boy), SFX_SLOT(feeling##_girl)
+
 // Built on the first call and shared afterwards, so the returned reference stays valid. Names are
 // matched exactly: the key "drill_loop" writes to the drill_loop member, while a clip field
 // without an entry here cannot be filled by name and its key is logged as unknown.
+// The drill's rows are entered one by one because they run start, end, loop, unlike those of the
+// other tools.
 const std::vector<SFXComponent::ClipSlot>& SFXComponent::clip_slots() {
     static const std::vector<ClipSlot> slots{
         {"click_positive", &SFXComponent::click_positive},
@@ -28,51 +37,21 @@
         {"napkin", &SFXComponent::napkin},
         {"spray_loop", &SFXComponent::spray_loop},
         {"xray_target_found", &SFXComponent::xray_target_found},
-        {"ultrasound_start", &SFXComponent::ultrasound_start},
-        {"ultrasound_loop", &SFXComponent::ultrasound_loop},
-        {"ultrasound_end", &SFXComponent::ultrasound_end},
-        {"drill_start", &SFXComponent::drill_start},
-        {"drill_end", &SFXComponent::drill_end},
-        {"drill_loop", &SFXComponent::drill_loop},
-        {"ultraviolet_start", &SFXComponent::ultraviolet_start},
-        {"ultraviolet_loop", &SFXComponent::ultraviolet_loop},
-        {"ultraviolet_end", &SFXComponent::ultraviolet_end},
-        {"rinse_start", &SFXComponent::rinse_start},
-        {"rinse_loop", &SFXComponent::rinse_loop},
-        {"rinse_end", &SFXComponent::rinse_end},
-        {"spoon_start", &SFXComponent::spoon_start},
-        {"spoon_loop", &SFXComponent::spoon_loop},
-        {"spoon_end", &SFXComponent::spoon_end},
-        {"sucker_start", &SFXComponent::sucker_start},
-        {"sucker_loop", &SFXComponent::sucker_loop},
-        {"sucker_end", &SFXComponent::sucker_end},
-        {"brush_start", &SFXComponent::brush_start},
-        {"brush_loop", &SFXComponent::brush_loop},
-        {"brush_end", &SFXComponent::brush_end},
-        {"antiseptic_start", &SFXComponent::antiseptic_start},
-        {"antiseptic_loop", &SFXComponent::antiseptic_loop},
-        {"antiseptic_end", &SFXComponent::antiseptic_end},
-        {"xray_start", &SFXComponent::xray_start},
-        {"xray_loop", &SFXComponent::xray_loop},
-        {"xray_end", &SFXComponent::xray_end},
-        {"syringe_start", &SFXComponent::syringe_start},
-        {"syringe_loop", &SFXComponent::syringe_loop},
-        {"syringe_end", &SFXComponent::syringe_end},
-        {"scalpel_start", &SFXComponent::scalpel_start},
-        {"scalpel_loop", &SFXComponent::scalpel_loop},
-        {"scalpel_end", &SFXComponent::scalpel_end},
-        {"cottonwool_start", &SFXComponent::cottonwool_start},
-        {"cottonwool_loop", &SFXComponent::cottonwool_loop},
-        {"cottonwool_end", &SFXComponent::cottonwool_end},
-        {"antisepticsurgery_start", &SFXComponent::antisepticsurgery_start},
-        {"antisepticsurgery_loop", &SFXComponent::antisepticsurgery_loop},
-        {"antisepticsurgery_end", &SFXComponent::antisepticsurgery_end},
-        {"forceps_start", &SFXComponent::forceps_start},
-        {"forceps_loop", &SFXComponent::forceps_loop},
-        {"forceps_end", &SFXComponent::forceps_end},
-        {"gel_start", &SFXComponent::gel_start},
-        {"gel_loop", &SFXComponent::gel_loop},
-        {"gel_end", &SFXComponent::gel_end},
+        SFX_TOOL_SLOTS(ultrasound),
+        SFX_SLOT(drill_start), SFX_SLOT(drill_end), SFX_SLOT(drill_loop),
+        SFX_TOOL_SLOTS(ultraviolet),
+        SFX_TOOL_SLOTS(rinse),
+        SFX_TOOL_SLOTS(spoon),
+        SFX_TOOL_SLOTS(sucker),
+        SFX_TOOL_SLOTS(brush),
+        SFX_TOOL_SLOTS(antiseptic),
+        SFX_TOOL_SLOTS(xray),
+        SFX_TOOL_SLOTS(syringe),
+        SFX_TOOL_SLOTS(scalpel),
+        SFX_TOOL_SLOTS(cottonwool),
+        SFX_TOOL_SLOTS(antisepticsurgery),
+        SFX_TOOL_SLOTS(forceps),
+        SFX_TOOL_SLOTS(gel),
         {"forceps_drop_hard", &SFXComponent::forceps_drop_hard},
         {"forceps_use", &SFXComponent::forceps_use},
     };
@@ -81,18 +60,20 @@
 
 // Kept apart from the single clips because these slots take an array of names and gather the clips
 // in a vector. A name belongs in one table only: the single-clip table wins when a key is in both.
+// Each feeling has a list for the boy and one for the girl, entered together.
 const std::vector<SFXComponent::ClipListSlot>& SFXComponent::clip_list_slots() {
     static const std::vector<ClipListSlot> slots{
         {"pops", &SFXComponent::pops},
-        {"scared_boy", &SFXComponent::scared_boy},
-        {"scared_girl", &SFXComponent::scared_girl},
-        {"feels_pain_boy", &SFXComponent::feels_pain_boy},
-        {"feels_pain_girl", &SFXComponent::feels_pain_girl},
-        {"happy_boy", &SFXComponent::happy_boy},
-        {"happy_girl", &SFXComponent::happy_girl},
+        SFX_BOY_GIRL_SLOTS(scared),
+        SFX_BOY_GIRL_SLOTS(feels_pain),
+        SFX_BOY_GIRL_SLOTS(happy),
     };
     return slots;
 }
+
+#undef SFX_BOY_GIRL_SLOTS
+#undef SFX_TOOL_SLOTS
+#undef SFX_SLOT
 
 // A key found here is passed over without an error and its value is not read, because the template
 // creates the sources in code.
